The renderer test for hierarchy order claims that the last item drawn is B's, but all three objects sit at the same spot, so the check passes whichever object comes last. It should fail when A, its child and B are drawn in the wrong order.

The test makes A, then B, then a child under A, so that creation order and hierarchy order differ. All three get the same `white.svg` sprite and none is given a position, so their quads coincide. The final check compares the first vertex of `list.items[2]` with the pixel position of world x -0.5 and says the last item should be B's. That x is the left edge of any of the three quads, so the check cannot identify B.

The numbers show it. On a 320 by 180 screen with the default view, which has size 5 and is centred on the origin, one unit is 18 pixels and the middle is at x 160. Every quad therefore starts at 160 - 9 = 151. If the renderer followed creation order and put the child last, the check would still read 151 and pass. With A centred at x -3, the child at 0 and B at 3, the left edges fall at 97, 151 and 205. Creation order would then put 205 in the second item where 151 is expected, and the test would fail there.

I separate the objects by position because a `DrawItem` carries no reference to the object that submitted it, and its sprite path is the same for all three. Different sprites or sorting orders could also mark the items, but a different sorting order would itself change the draw order, and different sprites would add size differences that the test does not need. `DrawKey` has no position in it, so moving the objects leaves the order alone. I compare all three items rather than just the last, since a mix-up between A and its child would otherwise go unnoticed.

The child needs care: it moves with A, so its world position has to be set after A's, or it would end up at x -3 on top of its parent. All three centres stay well inside the view, which reaches almost 9 units to each side, so the test does not depend on how off-screen sprites are treated. The comparison keeps using the first vertex as the left edge, as the present check does, with the same 0.01 pixel tolerance, and each failure message names the object that belongs in that place.

@@ -208,6 +208,11 @@
     // The child is made after B but sits under A, so creation order and hierarchy order differ and
     // the test can tell which one the numbering follows.
     GameObject& child = Make("A child", &a.transform());
+    // All three draw the same sprite, so only their places on screen tell the items apart. The
+    // child is placed after A because moving A carries it along.
+    a.transform().SetPosition({-3, 0, 0});
+    child.transform().SetPosition({0, 0, 0});
+    b.transform().SetPosition({3, 0, 0});
     for (GameObject* go : {&a, &b, &child}) go->AddComponent<SpriteRenderer>().sprite = SpriteRef{"white.svg"};
     DrawList list;
     Renderer::Build(*rt, list, 320, 180);
@@ -218,8 +223,17 @@
     DrawContext ctx;
     ctx.screenWidth = 320;
     ctx.screenHeight = 180;
-    EXPECT_NEAR(list.items[2].vertices[0].position.x, ctx.WorldToPixels({-0.5f, 0, 0}).x, 0.01)
-        << "the last item should be B's";
+    struct Expected {
+        const char* name;
+        float x;
+    };
+    // The first vertex is on the quad's left edge, half a unit left of the object's centre.
+    const Expected expected[] = {{"A", -3}, {"A child", 0}, {"B", 3}};
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        const Expected& e = expected[i];
+        EXPECT_NEAR(list.items[i].vertices[0].position.x, ctx.WorldToPixels({e.x - 0.5f, 0, 0}).x, 0.01)
+            << "item " << i << " should be that of " << e.name;
+    }
 }
 
 TEST(RenderRasterSizeTest, QuarterOctaveStepsKeepAspectAndCap) {
